When a damaged main package is refused, the reason often leaves the reader to work out what happened. A size mismatch gives two totals but not how far apart they are. A blank header is reported as an ordinary check word mismatch. A misplaced component is named without the position it conflicts with, and a bad component start does not show the bytes found. Please have these four reasons state that detail after their present wording, so an interrupted copy can be told from altered contents. Which packages pass or fail must not change.

The checks already find the fault and stop at the first one. What is weak is the text they put into `reason`. In four places the code has a fact in hand that would tell the reader what kind of damage this is, and drops it. These functions return only a bool and that string, so the string is the only way the detail can reach anyone. `CheckMainPackage` is called from the command line wizard, the device list page and the image loading code, so better text here probably helps in all three.

The size mismatch is the most useful case. Suppose `totalWords` is 50000 and `packageSize` is 199999. The present text says the header gives 200000 bytes (50000 words) and the file holds 199999 bytes, and the reader has to subtract. The new text ends with "(cut short by at least 1 byte)". With a `packageSize` of 200004 it ends with "(grown by up to 4 bytes)" instead. The direction matters as much as the amount, because a short file suggests an interrupted copy and a long one suggests appended data.

The wording "at least" and "up to" is deliberate. The comparison is against `packageSize / 4`, which rounds down, so a header giving 50000 words fits an intact package of 200000 to 200003 bytes. If the intact package has 200003 bytes and the file has 200004, only one byte is extra, although the difference from 200000 is four. An exact count would therefore claim something the header cannot support. Since the header has matched its check word by then, `totalWords` itself is a sound basis for naming the direction.

A blank header is the second case. If every header byte is zero, the stored word reads 0x00000000, and `HeaderCheck` gives 0xFFFFFFFF, because it is the complement of a CRC whose register starts at 0. Today the reason shows just those two words, which look like any other mismatch. With the change it goes on to say "(every byte of the header is 0x00)". I test for any single repeated value rather than for zero alone, because erased flash reads as 0xFF and the same sentence covers both.

That test belongs inside the mismatch branch. Putting it ahead of the check word comparison would create a new way to refuse a package, and this work must not alter what passes. It looks at the first `kHeaderSize` bytes, which include the check word itself, so a header with blank fields but some other check word is still described as a plain mismatch. Any bytes of the span beyond the header are ignored.

For component order, the present sentence covers two situations in one: "inside the header or before the component ahead of it". The condition already knows which applies, since `i == 0` selects the comparison with `kHeaderSize` and later components are compared with `previous`. I keep the sentence and append the limit that was broken. If component 2 starts at 0x10000 and component 3 does too, the reason for component 3 now ends with "(component 2 starts at 0x10000)". That also makes the case of equal offsets understandable, which the words "before the component ahead of it" do not quite describe. A first component inside the header gets the header's end, 0x474.

For the component start, the loop stops at the first byte that is not 0xFF and the text says the body is "damaged or zeroed" without saying which. Bytes 00 00 00 00 and FF FF 00 3C give the same reason today apart from the component number. The new text ends with "it begins 00 00 00 00" or "it begins FF FF 00 3C". The first suggests a zeroed body, while the second suggests data that is shifted or altered.

The bytes printed have to be limited to `kComponentFillerChecked`, just as the loop is. The image loading code calls `CheckComponentStart` on its own for pieces it reads, and such a piece may be longer than the four bytes that matter. Without the limit, the same damaged package could produce different reasons depending on which route checks it. A component shorter than four bytes prints just the bytes it has, and an empty span still passes because the loop never runs.

I considered replacing the sentences with one dedicated message per kind of damage. That would read slightly better, but callers or tests may match on parts of the existing wording, so I leave each sentence intact and put the detail after it. Every reason also stays on one line. Adding an output parameter for a damage category is another option, but it would change the declared signatures for information that a person only has to read.

A test should pin both sides of the size check, including the singular "1 byte" and the smallest growth of four bytes above the stated total. It should also cover a header of all zeros and one of all 0xFF, equal neighbouring offsets, and a first offset below 0x474. For the component start, passing a piece longer than four bytes and comparing its reason with that of the four-byte piece guards the limit. A test that compares a complete reason with a fixed string would need the new ending, so that still has to be checked.

@@ -4,6 +4,9 @@
  * in memory; the two smaller checks also work on pieces read separately. The header has to pass
  * first, because the component loop uses its count and offsets without testing them again. The
  * first fault found sets the reason and ends the check; on success the reason is left untouched.
+ * Where the bytes tell more about the damage (a blank header, the distance from the stated size,
+ * the position a component collides with, the bytes a component begins with), the reason ends
+ * with it.
  */
 #include "firmware/package_check.h"
 
@@ -15,6 +18,36 @@
 #include "firmware/package_format.h"
 
 using namespace kpx;
+
+namespace {
+
+// True for storage that was never written or was wiped: zeros in a file, 0xFF in erased flash.
+bool IsOneByteRepeated(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == bytes.front(); });
+}
+
+// Says in which direction a package misses the size its header gives, and by how much. The header
+// counts whole words, so the intact package may have up to 3 bytes more than `statedBytes`: the
+// distance is a lower bound for a cut package and an upper bound for a grown one.
+std::string SizeDifference(uint64_t statedBytes, uint64_t packageSize) {
+    if (packageSize < statedBytes) {
+        const uint64_t missing = statedBytes - packageSize;
+        return Format("cut short by at least %" PRIu64 " %s", missing, missing == 1 ? "byte" : "bytes");
+    }
+    return Format("grown by up to %" PRIu64 " bytes", packageSize - statedBytes);
+}
+
+// "FF FF 00 3C"
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Format("%02X", uint32_t{byte});
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CheckPackageHeader(std::span<const uint8_t> header, uint64_t packageSize, std::string& reason) {
     // Both sizes are tested because the header may be a piece of a larger package; the reads below
@@ -28,6 +61,11 @@
     const uint32_t computed = HeaderCheck(header.first(package::kHeaderCheckAt));
     if (stored != computed) {
         reason = Format("its header check word is 0x%08X, the header gives 0x%08X", stored, computed);
+        // The check word counts as part of the header here; bytes after it do not.
+        const std::span<const uint8_t> whole = header.first(package::kHeaderSize);
+        if (IsOneByteRepeated(whole)) {
+            reason += Format(" (every byte of the header is 0x%02X)", uint32_t{whole.front()});
+        }
         return false;
     }
     const uint32_t count = ReadLe32(header, package::kCountAt);
@@ -39,8 +77,9 @@
     // even one byte across a word boundary no longer matches it.
     const uint32_t totalWords = ReadLe32(header, package::kTotalWordsAt);
     if (totalWords != packageSize / 4) {
-        reason = Format("its header gives %" PRIu64 " bytes (%u words), the file holds %" PRIu64 " bytes",
-                        uint64_t{totalWords} * 4, totalWords, packageSize);
+        const uint64_t statedBytes = uint64_t{totalWords} * 4;
+        reason = Format("its header gives %" PRIu64 " bytes (%u words), the file holds %" PRIu64 " bytes (%s)",
+                        statedBytes, totalWords, packageSize, SizeDifference(statedBytes, packageSize).c_str());
         return false;
     }
     uint32_t previous = 0;
@@ -51,6 +90,9 @@
         if (i == 0 ? offset < package::kHeaderSize : offset <= previous) {
             reason = Format("component %u starts at 0x%X, inside the header or before the component ahead of it",
                             i + 1, offset);
+            // Components are numbered from 1 in the reasons, so the one ahead has the number i.
+            reason += i == 0 ? Format(" (the header ends at 0x%zX)", package::kHeaderSize)
+                             : Format(" (component %u starts at 0x%X)", i, previous);
             return false;
         }
         // Every accepted offset leaves at least one byte after it, so the subtraction in
@@ -69,9 +111,12 @@
     // Looks at no more than four bytes; an empty span passes.
     for (size_t at = 0; at < start.size() && at < package::kComponentFillerChecked; ++at) {
         if (start[at] != 0xFF) {
+            // Only the checked bytes are shown, so a longer piece gives the same reason.
+            const std::span<const uint8_t> checked =
+                start.first(std::min(start.size(), package::kComponentFillerChecked));
             reason = Format("component %u does not begin with the 0xFF filler of an FPGA configuration "
-                            "(its body is damaged or zeroed)",
-                            index + 1);
+                            "(its body is damaged or zeroed): it begins %s",
+                            index + 1, HexBytes(checked).c_str());
             return false;
         }
     }
